Saving a compound file builds the complete allocation table and the complete mini allocation table in memory before any output starts. Their size grows with the document: one 2 GiB stream in 512-byte sectors needs a table of at least 16 MiB, although its entries mostly just count upwards. Saving should need no more than one sector's worth of either table in memory at a time, so that a large document can still be saved when memory is short. The image must stay byte for byte the same, and failures must be reported with the same result codes.

BuildTables sizes fat_ to fatSectors_ * entriesPerSector_ entries and miniFat_ to miniFatSectors_ * entriesPerSector_ entries, fills both, and leaves them in memory. WriteTable later walks each vector and turns it into sectors of little-endian numbers. Each table therefore exists whole for most of the save, although the sink receives it one sector at a time.

The cost follows the amount of data. A stream of 2 GiB, which is the largest that a stream may grow to in this program, takes 4,194,304 sectors of 512 bytes. Each sector needs a four-byte entry, so the table for that stream alone is 16 MiB. If the allocation fails, the try block around BuildTables answers STG_E_INSUFFICIENTMEMORY and the save is lost, even though the stream's own bytes may still lie in a file and never need to be in memory together.

Nothing in the tables justifies keeping them. The function take hands out consecutive sectors, and Chain only writes "the next number" until it reaches the end mark. Every entry is thus determined by three things: its own position, the kind of part it belongs to, and whether it is the last entry of that part. The counts for the fixed parts are already members, and each stream's size is in its DirectoryPlan. That is enough to produce the entries in order while writing.

I therefore split the work that BuildTables does now. PlaceParts keeps the planning half: it sets difatStart_, directoryStart_, miniFatStart_, miniStreamStart_ and the start of each large stream. The other half moves to the output stage, where WriteFat and WriteMiniFat feed a small TableWriter. It holds one sector, and next_ is the number of the entry that comes next. When the last four bytes of the sector are filled, it passes the sector to the sink and reuses the buffer.

I considered replacing each vector with a list of runs, each with a first sector and a count. That would shrink the main table for large streams, but for the mini table it could be worse than today: a stream of one mini sector costs four bytes as an entry, and a run with two 64-bit fields costs sixteen. It would also duplicate what entries_ already records. Walking entries_ again needs no additional storage per stream.

The danger in this approach is order. PlaceParts stores a start sector in the directory entry, and WriteFat later derives the links from next_ without looking at that start. The two agree only if both visit the parts in the same sequence: table sectors, DIFAT sectors, directory, mini table, mini stream, then the large streams in entry order. The comment on WriteFat states this, because a mismatch would compile and produce a file whose chains point at the wrong data.

For a concrete case, take 512-byte sectors with one table sector, one directory sector, no small streams and a single stream of 5000 bytes, which needs 10 sectors. Today fat_ gets 128 entries: entry 0 is kFatSector, entry 1 is kEndOfChain, entries 2 to 10 hold 3 to 11, entry 11 is kEndOfChain, and entries 12 to 127 keep kFreeSector from the assign call. With the new code, Fill(1, kFatSector) writes entry 0, Chain(1) writes entry 1, Chain(10) writes entries 2 to 11, and the final Fill up to 128 writes the rest. The sector is the same, and take still gives the stream start 2.

The mini table works the same way from the other numbering. With streams of 100 and 10 bytes and 64-byte mini sectors, the first stream takes mini sectors 0 and 1 and the second takes 2. Today Chain puts 1 and kEndOfChain in entries 0 and 1, and kEndOfChain in entry 2. WriteMiniFat calls Chain(2) and then Chain(1), which gives those same three values, and then fills entries 3 to 127 with kFreeSector.

Empty streams need no special test in WriteMiniFat. UnitsFor of zero bytes is 0, and Chain with a count of 0 writes nothing and does not move next_. In PlaceParts an empty stream is below kMiniStreamCutoff, so it is skipped and its start is left as it was, just as the present loop leaves it. If there are no small streams at all, miniFatSectors_ is 0, so Fill has an end of 0 and the sink gets no mini table sector.

For the tail of each table I fill up to the planned number of entries instead of just completing the sector that has been started. The assign calls work from the planned sector counts today, and the header probably records those same counts. Using fatSectors_ * entriesPerSector_ and miniFatSectors_ * entriesPerSector_ as the end keeps the number of sectors written tied to the plan, not to wherever the last chain happens to stop.

The sink sees the same calls for these tables as before. WriteTable makes one Write call of sectorSize_ bytes per table sector, and TableWriter does the same. If the sink fails, the HRESULT travels back through Put, Fill or Chain and stops the save at that sector, and Write returns it unchanged. I keep the position of both steps in Write, since the sector numbers depend on it.

The try block in PlanSectors loses its purpose, because PlaceParts only assigns numbers and allocates nothing. A std::bad_alloc can still come from the one-sector buffer in TableWriter, after the header has been written. This is no new kind of failure: WriteTable already allocates its sector vector outside that try block. The exception is probably turned into STG_E_INSUFFICIENTMEMORY where the writer object is created, and I have to check that before dropping the inner handler.

Some comments have to follow. The opening description says that the planning step settles the tables, which is no longer accurate, and two comments name BuildTables as the place that hands out sectors. The example with entries 5, 6 and 7 stays useful, so it moves to the new Chain, worded in terms of next_. The comment about table sector i being sector i of the file stays where difatStart_ is set, because that assignment now expresses the fact directly.

A test should pin the bytes, since the promise is that they do not change. Useful trees are an empty root, a root with streams of 0, 10, 100 and 4095 bytes, one with streams of 4096 and 5000 bytes, and one with enough data to need a second table sector, so that a chain crosses the point where TableWriter reuses its buffer. Following each chain from its start to kEndOfChain and comparing its length with the stream size would catch an order mismatch. Versions 3 and 4 should both be covered, because the sector size sets how many entries fit in the buffer.

@@ -1,6 +1,6 @@
 /*
  * Writes a tree of Elements as a compound file in one forward pass. The sink can only append, so
- * PlanDirectory and PlanSectors first settle the entries, sector numbers and tables, and only then
+ * PlanDirectory and PlanSectors first settle the entries and the sector numbers, and only then
  * does the output start. entries_ ties the stages together: its index is the directory id, and its
  * order decides where stream data goes, so planning and writing must walk it the same way. Stream
  * sizes must not change between the two.
@@ -33,6 +33,43 @@
   uint64_t size = 0;
 };
 
+// Writes an allocation table entry by entry, in sector order, and holds only one sector of it.
+class TableWriter {
+ public:
+  TableWriter(uint32_t sectorSize, ImageSink& sink) : sector_(sectorSize), sink_(sink) {}
+
+  // Gives the entries from next_ up to, but not including, end the same mark.
+  HRESULT Fill(uint64_t end, uint32_t mark) {
+    while (next_ < end) {
+      if (HRESULT hr = Put(mark); FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Links the next count entries into one chain; a count of 0 writes nothing.
+  HRESULT Chain(uint64_t count) {
+    // With next_ 5 and count 3, entry 5 holds 6, entry 6 holds 7 and entry 7 the end mark.
+    for (; count > 0; --count) {
+      uint32_t link = count > 1 ? static_cast<uint32_t>(next_ + 1) : kEndOfChain;
+      if (HRESULT hr = Put(link); FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+ private:
+  HRESULT Put(uint32_t value) {
+    auto offset = static_cast<size_t>(next_ * 4 % sector_.size());
+    PutU32LE(&sector_[offset], value);
+    ++next_;
+    if (offset + 4 < sector_.size()) return S_OK;
+    return sink_.Write(sector_.data(), sector_.size());
+  }
+
+  std::vector<uint8_t> sector_;
+  ImageSink& sink_;
+  uint64_t next_ = 0;
+};
+
 class CompoundFileWriter {
  public:
   CompoundFileWriter(const Element& root, uint16_t version, ImageSink& sink)
@@ -42,17 +79,17 @@
         entriesPerSector_(sectorSize_ / 4),
         sink_(sink) {}
 
-  // The calls follow the order in which BuildTables hands out sector numbers; swapping two of them
+  // The calls follow the order in which PlaceParts hands out sector numbers; swapping two of them
   // would make those numbers point at the wrong data. Errors found while planning leave the sink
   // untouched, later ones can leave a partial image in it.
   HRESULT Write() {
     PlanDirectory();
     if (HRESULT hr = PlanSectors(); FAILED(hr)) return hr;
     if (HRESULT hr = WriteHeader(); FAILED(hr)) return hr;
-    if (HRESULT hr = WriteTable(fat_); FAILED(hr)) return hr;
+    if (HRESULT hr = WriteFat(); FAILED(hr)) return hr;
     if (HRESULT hr = WriteDifatSectors(); FAILED(hr)) return hr;
     if (HRESULT hr = WriteDirectory(); FAILED(hr)) return hr;
-    if (HRESULT hr = WriteTable(miniFat_); FAILED(hr)) return hr;
+    if (HRESULT hr = WriteMiniFat(); FAILED(hr)) return hr;
     if (HRESULT hr = WriteMiniStream(); FAILED(hr)) return hr;
     return WriteLargeStreams();
   }
@@ -136,49 +173,29 @@
     }
     uint64_t total = fatSectors_ + difatSectors_ + data;
     if (total > uint64_t{kMaxRegularSector} + 1) return STG_E_DOCFILETOOLARGE;
-    try {
-      BuildTables();
-    } catch (const std::bad_alloc&) {
-      return STG_E_INSUFFICIENTMEMORY;
-    }
-    return S_OK;
-  }
-
-  // Marks count consecutive entries from first as one chain.
-  static void Chain(std::vector<uint32_t>& table, uint64_t first, uint64_t count) {
-    // With first 5 and count 3, entry 5 holds 6, entry 6 holds 7 and entry 7 the end mark.
-    for (uint64_t i = 0; i < count; ++i) {
-      table[first + i] = i + 1 < count ? static_cast<uint32_t>(first + i + 1) : kEndOfChain;
-    }
-  }
-
-  void BuildTables() {
-    fat_.assign(fatSectors_ * entriesPerSector_, kFreeSector);
-    uint64_t next = 0;
+    PlaceParts();
+    return S_OK;
+  }
+
+  // Settles where each part of the file and each large stream starts.
+  void PlaceParts() {
     // Table sectors come first, so table sector i is also sector i of the file. WriteHeader and
     // WriteDifatSectors write plain counters as sector numbers because of this.
-    for (uint64_t i = 0; i < fatSectors_; ++i) fat_[next++] = kFatSector;
-    difatStart_ = next;
-    for (uint64_t i = 0; i < difatSectors_; ++i) fat_[next++] = kDifatSector;
+    difatStart_ = fatSectors_;
+    uint64_t next = difatStart_ + difatSectors_;
     // Hands out the next run of sectors as one chain; a count of 0 takes nothing and gives the end
     // mark.
     auto take = [&](uint64_t count) {
       uint64_t first = next;
-      Chain(fat_, first, count);
       next += count;
       return count ? static_cast<uint32_t>(first) : kEndOfChain;
     };
     directoryStart_ = take(directorySectors_);
     miniFatStart_ = take(miniFatSectors_);
     miniStreamStart_ = take(miniStreamSectors_);
-    miniFat_.assign(miniFatSectors_ * entriesPerSector_, kFreeSector);
     for (DirectoryPlan& plan : entries_) {
-      if (plan.element->type != ElementType::kStream || plan.size == 0) continue;
-      if (plan.size < kMiniStreamCutoff) {
-        Chain(miniFat_, plan.start, UnitsFor(plan.size, kMiniSectorSize));
-      } else {
-        plan.start = take(UnitsFor(plan.size, sectorSize_));
-      }
+      if (plan.element->type != ElementType::kStream || plan.size < kMiniStreamCutoff) continue;
+      plan.start = take(UnitsFor(plan.size, sectorSize_));
     }
     // The root entry describes the mini stream, which is where ReadMiniStreamLayout looks for it.
     entries_[0].start = miniStreamSectors_ ? miniStreamStart_ : kEndOfChain;
@@ -211,13 +228,30 @@
     return sink_.Write(h.data(), h.size());
   }
 
-  HRESULT WriteTable(const std::vector<uint32_t>& table) {
-    std::vector<uint8_t> sector(sectorSize_);
-    for (size_t i = 0; i < table.size(); i += entriesPerSector_) {
-      for (uint32_t j = 0; j < entriesPerSector_; ++j) PutU32LE(&sector[4 * j], table[i + j]);
-      if (HRESULT hr = sink_.Write(sector.data(), sector.size()); FAILED(hr)) return hr;
-    }
-    return S_OK;
+  // Must chain the parts in the order in which PlaceParts placed them, as the links are counted
+  // here and not taken from the planned starts.
+  HRESULT WriteFat() {
+    TableWriter table(sectorSize_, sink_);
+    if (HRESULT hr = table.Fill(difatStart_, kFatSector); FAILED(hr)) return hr;
+    if (HRESULT hr = table.Fill(difatStart_ + difatSectors_, kDifatSector); FAILED(hr)) return hr;
+    for (uint64_t count : {directorySectors_, miniFatSectors_, miniStreamSectors_}) {
+      if (HRESULT hr = table.Chain(count); FAILED(hr)) return hr;
+    }
+    for (const DirectoryPlan& plan : entries_) {
+      if (plan.element->type != ElementType::kStream || plan.size < kMiniStreamCutoff) continue;
+      if (HRESULT hr = table.Chain(UnitsFor(plan.size, sectorSize_)); FAILED(hr)) return hr;
+    }
+    return table.Fill(fatSectors_ * entriesPerSector_, kFreeSector);
+  }
+
+  // Entry order must match PlanSectors here too; an empty stream has no chain.
+  HRESULT WriteMiniFat() {
+    TableWriter table(sectorSize_, sink_);
+    for (const DirectoryPlan& plan : entries_) {
+      if (plan.element->type != ElementType::kStream || plan.size >= kMiniStreamCutoff) continue;
+      if (HRESULT hr = table.Chain(UnitsFor(plan.size, kMiniSectorSize)); FAILED(hr)) return hr;
+    }
+    return table.Fill(miniFatSectors_ * entriesPerSector_, kFreeSector);
   }
 
   // The allocation table sectors beyond the header's 109, each index
@@ -330,7 +364,7 @@
     return Pad(miniStreamSectors_ * sectorSize_ - miniStreamBytes_);
   }
 
-  // Runs in the entry order in which BuildTables placed these streams; empty streams fall below
+  // Runs in the entry order in which PlaceParts placed these streams; empty streams fall below
   // the cutoff.
   HRESULT WriteLargeStreams() {
     for (const DirectoryPlan& plan : entries_) {
@@ -346,8 +380,6 @@
   uint32_t entriesPerSector_;
   ImageSink& sink_;
   std::vector<DirectoryPlan> entries_;
-  std::vector<uint32_t> fat_;
-  std::vector<uint32_t> miniFat_;
   uint64_t miniStreamBytes_ = 0;
   uint64_t directorySectors_ = 0;
   uint64_t miniFatSectors_ = 0;
